Filling the refund list disturbs the datasets it reads, although screens share them. Filling it from a student's enrolments leaves that dataset past its last row. Filling it from the catalogue closes and reopens ADODS_kcsz, then leaves it closed, so whoever had it open loses their rows and any pending changes. A filter left on there also hides active courses from the refund list. Both fills should leave the dataset they read as they found it: same current row, open state, filter and pending changes. The catalogue fill should offer every course whose status is 正常, whatever filter is on.

Both fill functions only need to read, but each does more than that to its source. fillFromEnrolments walks the caller's dataset with first() and next() until eof(), and its own comment admits that the cursor ends past the last row. fillFromCatalogue takes a reference to ADODS_kcsz in the data module, closes it, opens it, walks it and closes it again. The data module holds one copy of each dataset for all screens, and at least one caller passes the module's ADOQ_xykc as the enrolments, so these side effects reach code that has nothing to do with the refund.

The catalogue case is the worse one. A plain close() followed by open() does not switch a filter off; Dataset has closeFiltered() for that. A filter that another screen left on therefore narrows what the refund list offers. Closing also discards pending batch changes, and the final close() leaves the dataset closed even if it was open before the call. If something throws inside the loop, that final close() is skipped, so the state left behind also depends on whether the fill succeeded.

For an example, take a catalogue of five courses, four of them 正常, with ADODS_kcsz open and a filter on that matches only one active course. The present code offers one course for refund and leaves ADODS_kcsz closed. The new code offers all four, and ADODS_kcsz stays open with its filter still on. For the enrolments, take three rows with the current row at index 1. Today the loop ends with eof() true; afterwards currentRow() is still 1, and the same three rows are in the list.

For the catalogue I considered remembering the open state, filter and row, then restoring them. That means a second read to reopen the dataset, it cannot bring back discarded pending changes, and the restore has to work on the failure path too, where reopening can itself throw. A local Dataset built from the shared one's database, name, SQL and parameters avoids all of this. It starts without a filter, and the shared dataset is only asked for its database, name, text and parameters. I build it inside the function passed to refill(), so if the transaction runs that function again, it gets a fresh dataset. It is also gone before any rollback is announced, so it is not reloaded for nothing.

The same trick does not suit the enrolments. The caller hands over a dataset already opened for the student, and the list should show the rows it holds, not the result of a second query. Saving the cursor and restoring it would still move it through every row, which other listeners would probably be told about. Reading by position with rowCount() and valueAt() never touches the cursor, and tickedEnrolments() already reads the work list that way. A small helper, cell(), looks up the field by name and reads it from a given row, and appendRow() takes the row number so that both fills share it.

There is one difference in how mistakes show up. fieldIndex() returns -1 for an unknown name, where value() with a name probably throws. The field names are fixed and are the same ones used today, so this can only come from a programming error, and an assertion in cell() covers it in debug builds. A closed enrolments dataset should have no rows by position, so it would probably give an empty list; the comment keeps the requirement that it be open.

The values and their order in the work table stay as they are: the tick in column 0, the eight copied fields after it, and the key in column 9. Catalogue courses keep the key 0, and the test on 课程状态 is the same comparison, now applied to a value read by position. An empty source simply gives no iterations. The signatures of both fill functions are unchanged, so callers compile as before.

Tests should put the enrolments dataset on a middle row, fill the list, and check that currentRow() is unchanged and every key has arrived. For the catalogue, a test should open ADODS_kcsz with a filter that hides an active course, fill the list, and expect that course in it while the shared dataset is still open, filtered and on the same row. A second catalogue test should start with ADODS_kcsz closed and find it closed afterwards. A pending batch change that survives the fill is worth checking too.

@@ -3,7 +3,8 @@
  * and books the refund. Both fill functions go through refill() and appendRow(), which put the
  * enrolment key in column 9; tickedEnrolments() reads it from there, and its result is what save()
  * takes. save() deletes the enrolments, writes the negative payment record and the audit entry in
- * one transaction.
+ * one transaction. The fill functions leave the dataset they read as they found it, because the
+ * screens share it: cursor, filter, pending changes, and whether it is open.
  */
 #include "rules/fees/refunds.h"
 
@@ -35,21 +36,29 @@
     list.first();
 }
 
+// A field of the given row, read without moving the dataset's cursor.
+QVariant cell(const Dataset& from, int row, const QString& name)
+{
+    const int field = from.fieldIndex(name);
+    Q_ASSERT(field >= 0);
+    return from.valueAt(row, field);
+}
+
 // Columns are set by position, so this order must match the work table: 0 is the tick, 9 the
 // enrolment key. The remark's field name is passed in because enrolments and catalogue name it
 // differently.
-void appendRow(Dataset& list, const Dataset& from, const QString& remark, const QVariant& key)
+void appendRow(Dataset& list, const Dataset& from, int row, const QString& remark, const QVariant& key)
 {
     list.append();
     list.setValue(0, false);
-    list.setValue(1, from.value(QStringLiteral("课程编号")));
-    list.setValue(2, from.value(QStringLiteral("课程名称")));
-    list.setValue(3, from.value(QStringLiteral("开课时间")));
-    list.setValue(4, from.value(QStringLiteral("结束时间")));
-    list.setValue(5, from.value(QStringLiteral("学费")));
-    list.setValue(6, from.value(QStringLiteral("有效次数")));
-    list.setValue(7, from.value(QStringLiteral("课时")));
-    list.setValue(8, from.value(remark));
+    list.setValue(1, cell(from, row, QStringLiteral("课程编号")));
+    list.setValue(2, cell(from, row, QStringLiteral("课程名称")));
+    list.setValue(3, cell(from, row, QStringLiteral("开课时间")));
+    list.setValue(4, cell(from, row, QStringLiteral("结束时间")));
+    list.setValue(5, cell(from, row, QStringLiteral("学费")));
+    list.setValue(6, cell(from, row, QStringLiteral("有效次数")));
+    list.setValue(7, cell(from, row, QStringLiteral("课时")));
+    list.setValue(8, cell(from, row, remark));
     list.setValue(9, key);
     list.post();
 }
@@ -59,25 +68,25 @@
 void fillFromEnrolments(Dataset& list, Dataset& enrolments)
 {
     refill(list, [&] {
-        // Moves the cursor of the caller's dataset and leaves it past the last row; the dataset
-        // must already be open.
-        for (enrolments.first(); !enrolments.eof(); enrolments.next())
-            appendRow(list, enrolments, QStringLiteral("备注"), enrolments.value(QStringLiteral("编号")));
+        // Read by position, so the caller's cursor stays put; the dataset must already be open.
+        for (int row = 0; row < enrolments.rowCount(); ++row)
+            appendRow(list, enrolments, row, QStringLiteral("备注"), cell(enrolments, row, QStringLiteral("编号")));
     });
 }
 
 void fillFromCatalogue(Dataset& list)
 {
-    Dataset& catalogue = kelvraDMForm->ADODS_kcsz;
+    const Dataset& shared = kelvraDMForm->ADODS_kcsz;
     refill(list, [&] {
-        catalogue.close();
-        catalogue.open();
+        // The same select in a dataset of its own: the shared one may be open in a screen, with a
+        // filter that would hide courses here or changes that a close would discard.
+        Dataset catalogue(shared.database(), shared.name(), shared.sql());
+        catalogue.reopen(shared.params());
         // Courses whose status is not 正常 are left out. The key is 0 because a catalogue course has
         // no enrolment behind it.
-        for (catalogue.first(); !catalogue.eof(); catalogue.next())
-            if (catalogue.asString(QStringLiteral("课程状态")) == QStringLiteral("正常"))
-                appendRow(list, catalogue, QStringLiteral("其它说明"), qint64(0));
-        catalogue.close();
+        for (int row = 0; row < catalogue.rowCount(); ++row)
+            if (Values::asString(cell(catalogue, row, QStringLiteral("课程状态"))) == QStringLiteral("正常"))
+                appendRow(list, catalogue, row, QStringLiteral("其它说明"), qint64(0));
     });
 }
 
